Some figures in the road test table are not what their column says. The top speed run can stop while the vehicle is still clearly gaining speed, so slow climbers are quoted too low. A vehicle that never gets to 100 km/h still receives a 100-0 distance, and the step steer prints yaw rates even when its entry speed was never reached. A skidpad without one clean second reads 0.00 g, and a missing time reads "nan". Top speed should run until the gain really dries up, and a figure that the vehicle did not earn should be a dash.

The table is meant to be quoted, so a wrong figure that looks plausible does more harm than a blank one. Several of the tests have a way of producing such a figure. The worst is the top speed run, because its stop rule does not do what the comment above `TopSpeed` promises, which is full throttle until the speed gains less than 0.1 km/h in 5 s.

The loop compares `kph` with `best + 0.1f` and then raises `best` to `kph` on the same step. `best` therefore follows the speed step by step, and `bestAt` moves only when a single step gains more than 0.1 km/h. With a step of 0.02 s, that means an acceleration of about 1.4 m/s². Once the vehicle pulls less than that, the 5 s countdown starts and nothing short of a harder pull resets it.

A steady 1 m/s² from rest shows the effect. Each step adds 0.072 km/h, which never passes the 0.1 km/h test, so `bestAt` stays at 0 and the run ends after about 5 s with a top speed near 18 km/h. A real vehicle pulls harder at first, so its error is smaller, but the last part of the climb is exactly where acceleration is weak. The figure is cut off there, and heavy or low-powered vehicles suffer most.

The cure is to keep two values apart. `best` remains the highest speed seen, while a separate `mark` holds the speed from which the current 5 s are counted. `mark` moves up only when the accumulated gain reaches 0.1 km/h, and the clock restarts at that moment. In the same 1 m/s² example the second step already brings the speed to 0.144 km/h, so `mark` moves, and it goes on moving every couple of steps for as long as the vehicle pulls.

This rule cannot end a run earlier than the present one does. Whenever a single step beats `best` by more than 0.1 km/h, it also beats `mark` by at least that much, since `mark` is never above `best`. I could instead keep a window of speeds over the last 5 s and compare its two ends, but that needs a container and gives practically the same answer. Raising the threshold or stretching the 5 s would only move the error somewhere else.

Longer runs bring a new risk, which is the end of the pad. The ground is finite, and `Speed()` is the magnitude of the whole velocity, vertical part included. A vehicle that drove over the edge would fall, and the fall would be counted as top speed. The pad ends at z = 9500, so I want the loop to stop at 9400 as well as at 120 s. The 100 m margin is ample because the position is checked before every step. In that case the best speed so far is what gets reported, just as it is when the 120 s are up.

Braking has a different fault. It accelerates for up to 60 s or until 100 km/h, and then brakes whichever of the two ended the loop. Take a vehicle that levels out at 90 km/h and brakes at 8 m/s². It stops in about 39 m, while the same brakes need about 48 m from 100 km/h. The table would print the 39 m under 100-0 and make the slowest vehicle look like the best stopper. If the speed was not reached, I want both braking figures to stay absent.

The end of the braking run needs similar care. The deceleration loop gives up after 20 s even if the vehicle is still rolling, yet the distance is stored anyway. Distance should be recorded only when the forward speed is down to the 0.3 m/s at which the loop treats the vehicle as stopped. Peak deceleration is different: it was really measured from 100 km/h, so it stays valid even when the stop was not completed.

The step steer repeats the pattern with a 40 s limit. Its acceleration loop can end below `kph`, after which the test applies full lock at whatever speed there is. For the 120 km/h column that could mean comparing a yaw rate taken at 95 km/h with others taken at 120. Since `peak` and `settled` are output references, I would set both to NAN explicitly before returning, so the function does not depend on what the caller put there.

Braking and step steer both need the same thing, namely full throttle up to a speed and an honest answer about whether it was reached. That belongs on `Pad`, next to the speed hold, as one small member taking the speed in km/h and the time allowed. It checks the speed again after the loop, so a vehicle that arrives on the very last step still counts. The limits of 60 s and 40 s stay as they are, and a vehicle that reaches the speed goes through the same steps as today.

The skidpad has a quieter version of the problem. `best` starts at 0 and rises only when a whole window was on the line, so a vehicle that never manages a clean second is reported with 0.00 g. That reads as a measurement of no grip at all. Any valid average comes from a moving vehicle and is above zero, so a `best` of 0 after the loop can safely be turned into NAN. This leaves the loop itself and every successful result alone.

Finally, the table has to show absence properly. The row goes through one `printf` with numeric formats, so a NAN comes out as "nan", and a yaw column would show it three times over. The price column already prints "-" when there is no price, so a dash is the natural sign here too. A small formatter that takes a value and a number of decimals covers the plain columns, and a second one covers peak, settled and their ratio, giving a single dash when either rate is missing.

With every column turned into text, the row is easier to write as an array of cells printed in a loop than as one long format string whose arguments must be matched by eye. The separators and decimals stay the same, so a vehicle that earns every figure gets a row in the present format, and a Markdown reader sees no difference. The order of the cells has to follow the header exactly, 14 of them, and that is the one thing to check carefully by eye.

What should be checked afterwards is behaviour rather than exact numbers. Top speeds may rise and should not fall for any vehicle that stays on the pad, while the braking, skidpad and yaw figures of a vehicle that completes those tests should not move. A design with very low `topSpeed` should give dashes for 0-100, for both braking columns and for yaw at 120. The benchmark's own timing can grow, because some top speed runs now last longer, and the note at the head of the file should explain both the stop rule and the dash.

@@ -7,6 +7,9 @@
 //   v^2 / r while within 2 m of the line is the lateral grip; step steer: full lock at once at 60 and at 120 km/h
 //   with the throttle held where it was, peak and settled (last second of four) yaw rate; parked: no input for
 //   10 s after 2 s on the springs, how far the body moved.
+// A top speed run ends once 5 s of full throttle add less than 0.1 km/h in all, or when the time or the pad runs out.
+// A figure the vehicle did not earn is a dash in the table: a speed it never reached (then nothing that starts from
+// that speed is measured either), a stop it did not complete, a circle it could not hold for one whole second.
 // The benchmark times one vehicle's whole road test; the table is what to read.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,16 @@
     float ForwardSpeed() const { return Vec::Dot(car->rigid->velocity(), car->transform().forward()); }
     float YawRate() const { return car->rigid->angularVelocity().y * 57.29578f; }  // degrees a second
 
+    // Whether there is pad left ahead (it ends at z = 9500): past the edge the fall would count as speed.
+    bool RunwayLeft() const { return Position().z < 9400.0f; }
+
+    // Full throttle until the vehicle does this speed (km/h); false when the seconds run out first.
+    bool ReachSpeed(float kph, float seconds) {
+        car->motorInput = 1.0f;
+        for (float t = 0; t < seconds && Speed() * 3.6f < kph; t += kStep) Step();
+        return Speed() * 3.6f >= kph;
+    }
+
     // Throttle or brake towards a speed (m/s), the steering left alone.
     void HoldSpeed(float target) {
         const float error = target - Speed();
@@ -112,7 +125,7 @@
     }
 }
 
-// Full throttle until the speed gains less than 0.1 km/h in 5 s (or 120 s are up); km/h.
+// Full throttle until the speed gains less than 0.1 km/h in 5 s (or 120 s are up, or the pad ends); km/h.
 float TopSpeed(const content::VehicleDesign& design, bool nitro) {
     Pad pad(design);
     pad.Run(2.0f);
@@ -122,12 +135,16 @@
         pad.car->usingNitro = true;
         pad.keepNitroFull = true;
     }
-    float best = 0, bestAt = 0;
-    for (float t = 0; t < 120.0f && t - bestAt < 5.0f; t += kStep) {
-        pad.Step();
-        const float kph = pad.Speed() * 3.6f;
-        if (kph > best + 0.1f) bestAt = t;
-        best = std::max(best, kph);
+    // The 5 s count from `mark`, which moves only when the gain since it adds up to 0.1 km/h: a slow climb gains
+    // less than that in any one step and still has to keep the run going.
+    float best = 0, mark = 0, markedAt = 0;
+    for (float t = 0; t < 120.0f && t - markedAt < 5.0f && pad.RunwayLeft(); t += kStep) {
+        pad.Step();
+        best = std::max(best, pad.Speed() * 3.6f);
+        if (best >= mark + 0.1f) {
+            mark = best;
+            markedAt = t;
+        }
     }
     return best;
 }
@@ -135,8 +152,8 @@
 void Braking(const content::VehicleDesign& design, Figures& f) {
     Pad pad(design);
     pad.Run(2.0f);
-    pad.car->motorInput = 1.0f;
-    for (float t = 0; t < 60.0f && pad.Speed() * 3.6f < 100.0f; t += kStep) pad.Step();
+    // A stop from a lower speed is not a 100-0 one: both figures stay NAN.
+    if (!pad.ReachSpeed(100.0f, 60.0f)) return;
     pad.car->motorInput = 0.0f;
     pad.car->brakeInput = 1.0f;
     const Vector3 start = pad.Position();
@@ -148,7 +165,8 @@
         if (window.size() > 6) window.pop_front();
         if (window.size() == 6) peak = std::max(peak, (window.front() - window.back()) / (5 * kStep));
     }
-    f.brake100 = Vec::Distance(start, pad.Position());
+    // Still rolling when the time ran out: no stopping distance, but the peak was measured.
+    if (pad.ForwardSpeed() <= 0.3f) f.brake100 = Vec::Distance(start, pad.Position());
     f.brakePeakG = peak / kG;
 }
 
@@ -186,16 +204,17 @@
         for (float g : window) sum += g;
         if (!std::isnan(sum)) best = std::max(best, sum / static_cast<float>(window.size()));
     }
-    return best;
+    return best > 0 ? best : NAN;  // NAN: not one whole second on the line
 }
 
 void StepSteer(const content::VehicleDesign& design, float kph, float& peak, float& settled) {
     Pad pad(design);
     pad.Run(2.0f);
-    float t = 0;
-    for (; t < 40.0f && pad.Speed() * 3.6f < kph; t += kStep) {
-        pad.car->motorInput = 1.0f;
-        pad.Step();
+    if (!pad.ReachSpeed(kph, 40.0f)) {
+        // Yaw rates at some lower speed would not compare with the other vehicles'.
+        peak = NAN;
+        settled = NAN;
+        return;
     }
     for (float hold = 0; hold < 2.0f; hold += kStep) {
         pad.HoldSpeed(kph / 3.6f);
@@ -274,6 +293,20 @@
     return kind == content::VehicleKind::Truck ? "truck" : "car";
 }
 
+// One figure as a table cell; a dash when the vehicle did not earn it.
+std::string Cell(float value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Peak and settled yaw rate, and how many times the settled rate the peak is.
+std::string YawCell(float peak, float settled) {
+    if (std::isnan(peak) || std::isnan(settled)) return "-";
+    return Cell(peak, 0) + "/" + Cell(settled, 0) + " (" + Cell(peak / settled, 2) + ")";
+}
+
 void PrintTable() {
     std::printf(
         "\n| vehicle | kind | drive | price | 0-100 km/h s | 0-400 m s | top km/h | nitro top km/h | 100-0 m | "
@@ -283,13 +316,25 @@
         const auto it = std::find_if(Designs().begin(), Designs().end(),
                                      [&](const content::VehicleDesign& d) { return d.name == f.name; });
         const bool player = it != Designs().end() && !it->resourceName.empty();
-        std::printf(
-            "| %s | %s | %s | %s | %.1f | %.1f | %.0f | %.0f | %.1f | %.2f | %.2f | %.0f/%.0f (%.2f) | "
-            "%.0f/%.0f (%.2f) | %.3f |\n",
-            f.name.c_str(), Kind(it->kind), it->controller.rwd ? "RWD" : "FWD",
-            player ? std::to_string(it->garage.price).c_str() : "-", f.zeroTo100, f.zeroTo400, f.topSpeed,
-            f.nitroTopSpeed, f.brake100, f.brakePeakG, f.skidpadG, f.yawPeak60, f.yawSettled60,
-            f.yawPeak60 / f.yawSettled60, f.yawPeak120, f.yawSettled120, f.yawPeak120 / f.yawSettled120, f.parkedCreep);
+        // In the order of the header above.
+        const std::string cells[] = {
+            f.name,
+            Kind(it->kind),
+            it->controller.rwd ? "RWD" : "FWD",
+            player ? std::to_string(it->garage.price) : "-",
+            Cell(f.zeroTo100, 1),
+            Cell(f.zeroTo400, 1),
+            Cell(f.topSpeed, 0),
+            Cell(f.nitroTopSpeed, 0),
+            Cell(f.brake100, 1),
+            Cell(f.brakePeakG, 2),
+            Cell(f.skidpadG, 2),
+            YawCell(f.yawPeak60, f.yawSettled60),
+            YawCell(f.yawPeak120, f.yawSettled120),
+            Cell(f.parkedCreep, 3),
+        };
+        for (const std::string& cell : cells) std::printf("| %s ", cell.c_str());
+        std::printf("|\n");
     }
 }
 
